The resize tests with a bar in the frame only pull the right side of a frame that has a vertical bar. Nothing checks what a bar and its two fields do when the left, top or bottom side moves, or what happens to a second frame of the construction. An error in those directions would go unnoticed and give wrong field sizes. Please cover resizing a divided frame from each of the other three sides, both accepted and refused, with a horizontal bar as well as a vertical one. Also cover a neighbouring frame and a half circle widened from the left.

The tests of a divided frame rest on one fixture. It builds a frame of 1300 x 1400 mm, puts a mullion at x = 10000 and keeps the stream bytes in `before`. The two tests that use it both call `SetNewSize` with `smRight` and `smBottom`. One narrows the frame to 800 mm and is refused, the other narrows it to 1100 mm and passes. In both cases only the right side moves, and the bar is always vertical.

That leaves a real gap, because moving the left or top side is the harder case. The corners first go to new coordinates, possibly negative ones, and then the construction moves back to the origin. The plain frame test with `smLeft` says so in its comment: the left corners go to x = -2000 and the construction returns. A bar has to stay where it stands during the first step and travel with everything else during the second.

A frame without bars cannot tell these steps apart very well. After the return to the origin, a frame widened from 1000 to 1200 mm has the corners 0 and 12000 whichever side moved. If `smLeft` were silently treated as `smRight`, the expectations of that plain test would still hold. Something that does not move with the side is needed as a reference, and a bar or a second frame serves that purpose.

For the second frame I build two frames of 1000 x 1000 mm and resize the first to 1200 x 1300 mm with `smLeft` and `smTop`. Its corners should end at 0 to 12000 and 0 to 13000. The other frame should shift by 2000 to the right and 3000 down, since `NormalizePosition` of the construction moves every frame by one vector. I compare against the bounds taken before the resize instead of fixed numbers, so the test does not depend on where a second frame is first placed.

For the mullion, widening from 1300 to 1500 mm from the left is the telling example. The left corners go to x = -2000, the mullion stays at 10000, and the move to the origin takes it to 12000. The left field becomes 12000 wide and the right one keeps its 3000. The same size reached from the right would leave the mullion at 10000 and give fields of 10000 and 5000, so a confusion of the two modes shows at once.

The refusal from the left needs a much smaller size than the refusal from the right. The mullion stands 300 mm from the right side, so the frame has to become narrower than 300 mm before the left side passes it. At 250 mm the left corners are at 13000 - 2500 = 10500, beyond the mullion at 10000, and the left field is turned inside out. A size such as 800 mm from the left would leave the mullion inside the frame and would test nothing of the kind.

The vertical direction needs a bar of its own, because a mullion has no position along y that could be wrong. A transom at y = 10000 across the same frame does this. With y growing downwards, growing the frame to 1600 mm from the bottom gives an upper field down to 10000 and a lower one from there to 16000. Growing it to the same 1600 mm from the top puts the division at 12000 instead. One size with two different answers is the clearest way to pin the two modes.

Both vertical refusals follow from the same position. At a height of 900 mm from the bottom, the bottom corners rise to y = 9000 and pass the transom, so the lower field turns over. At 300 mm from the top, the top corners come down to y = 11000 and the upper field turns over. In each case I expect the same message about crossing fields that the mullion test already compares, because `CheckPartLineCrossing` looks at each part's contour and not at the side that moved.

Four refusals that each repeat the message, the restore and the byte comparison would be tedious to read and easy to let drift apart. I therefore put a base fixture, `ResizeWithABar`, under the mullion fixture. `Divide` builds the frame and inserts the bar between two given points, and `ExpectRefused` holds the three checks that the present refusal test makes: the full message, a successful `RestoreBackupCopy` and an identical stream. The existing test keeps its name and its size of 800 mm, and it loses none of those checks.

A parameterised test over modes and sizes is the other obvious shape. I prefer named tests here, because the expected fields differ in kind between growing and refusing, and a failing name such as `IsRefusedFromTheTop` says more than a parameter index. The transom fixture then needs only its two end points.

The order of the fields in `Parts` deserves some care. The present narrowing test shows that index 1 is the right field for a mullion, but I have no firm ground for saying which index is the upper field after a horizontal division. A small `Fields` helper collects the bounds of all parts and sorts them by `Top` and then `Left`, so the expectations read from the upper left to the lower right and do not fix an accidental order. The narrowing test keeps its check on `Parts.at(1)` and also compares both fields, which pins the left field at 10000 wide. The helper needs `std::sort`, hence the `<algorithm>` include.

The half circle is worth one case from the left too, because its centre has to follow the return to the origin in both directions. The existing comment speaks only of the construction moving down. Widening from 1000 to 1400 mm from the left takes the left end of the chord to x = -4000 and the top of the arc to y = -2000. After the return, the centre should be at (7000, 7000) and the bounds at 14000 by 14000, the same as the existing test expects. A centre left behind by the horizontal move would be off by 4000.

One detail of the refusal tests matters. Restoring the backup probably creates the frames anew, so the `frame` pointer should not be used after `RestoreBackupCopy`. `ExpectRefused` therefore reads only the construction after the restore, and each refusal is a test of its own instead of several in a row on one frame.

None of this asks anything new of the program. The expected numbers follow from how the modes are described and from the right-hand cases that already hold: a bar keeps its place, the named side moves, and the construction returns to the origin. What I take over by symmetry is that the left and top sides treat a bar exactly as the right side does, and that is the behaviour these tests should pin down.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "construction/construction.h"
 #include "construction/demo_catalogue.h"
@@ -22,6 +24,15 @@
     std::vector<TPoint> corners;
     for (const auto& p : Frame.Points) corners.push_back(p->GetPoint());
     return corners;
+  }
+  // The bounds of the frame's fields: the upper before the lower, then the left before the right.
+  std::vector<TRect> Fields(const TFrame& Frame) const {
+    std::vector<TRect> fields;
+    for (const auto& part : Frame.Parts) fields.push_back(part->GetBoundRect());
+    std::sort(fields.begin(), fields.end(), [](const TRect& A, const TRect& B) {
+      return A.Top != B.Top ? A.Top < B.Top : A.Left < B.Left;
+    });
+    return fields;
   }
   test::TDemoCatalogue catalogue;
   Tgx25Construction construction;
@@ -47,6 +58,17 @@
   EXPECT_EQ(construction.GetBoundRect(), (TRect{0, 0, 12000, 10000}));
 }
 
+// The other frame stands still while the sides move, then goes back to the origin with the first.
+TEST_F(Resize, LeftAndTopModesCarryTheOtherFrameAlong) {
+  TFrame& frame = NewFrame({1000, 1000});
+  const TFrame& other = NewFrame({1000, 1000});
+  const TRect place = BoundRectOf(other.GetDimensions());
+  frame.SetNewSize({1200, 1300}, smLeft, smTop);
+  EXPECT_EQ(Corners(frame), (std::vector<TPoint>{{0, 13000}, {0, 0}, {12000, 0}, {12000, 13000}}));
+  EXPECT_EQ(BoundRectOf(other.GetDimensions()),
+            (TRect{place.Left + 2000, place.Top + 3000, place.Right + 2000, place.Bottom + 3000}));
+}
+
 TEST_F(Resize, SameSizeChangesNothingAndTakesNoBackupCopy) {
   TFrame& frame = NewFrame({1000, 800});
   dynamic_cast<Tgx30CustomPart&>(*frame.Parts[0]).ChangeGlass("4M1-16-4M1");
@@ -66,6 +88,17 @@
   EXPECT_FLOAT_EQ(top.Radius, 7000);
   // The wider half circle rises 200 mm higher; the construction moved down to stay at the origin.
   EXPECT_EQ(top.Center, (TPointF{7000, 7000}));
+  EXPECT_EQ(construction.GetBoundRect(), (TRect{0, 0, 14000, 14000}));
+}
+
+TEST_F(Resize, HalfCircleWidenedFromTheLeftStaysAHalfCircle) {
+  TInitialSize size{1000, 1200};
+  size.Figure = figArc;
+  TFrame& frame = NewFrame(size);
+  frame.SetNewSize({1400, 1200}, smLeft, smBottom);
+  EXPECT_TRUE(frame.Lines[1]->FullRadius());
+  // The chord's left end went to x = -4000, the arc's top to y = -2000; the centre came back with them.
+  EXPECT_EQ(frame.Lines[1]->Center, (TPointF{7000, 7000}));
   EXPECT_EQ(construction.GetBoundRect(), (TRect{0, 0, 14000, 14000}));
 }
 
@@ -103,36 +136,81 @@
   EXPECT_EQ(test::FirstDifference(test::StreamBytes(construction), before), -1);
 }
 
+// A frame of 1300 x 1400 mm that one bar divides into two fields.
+class ResizeWithABar : public Resize {
+protected:
+  void Divide(const TPoint& P1, const TPoint& P2) {
+    frame = &NewFrame({1300, 1400});
+    TNewImpost bar;
+    bar.Part = frame->Parts.at(0).get();
+    bar.P1 = P1;
+    bar.P2 = P2;
+    bar.Profile = "TL-301";
+    ASSERT_NE(frame->SetNewImpost(bar), nullptr);
+    before = test::StreamBytes(construction);
+  }
+  // The size is refused because the fields cross, and the backup copy gives back the frame as it was.
+  void ExpectRefused(const TSizeF& NewSize, TShiftMode XMode, TShiftMode YMode) {
+    EXPECT_EQ(test::ErrorOf<ECreationError>([&] { frame->SetNewSize(NewSize, XMode, YMode); }),
+              "Разделы конструкции пересекаются! Новый размер недопустим.");
+    ASSERT_TRUE(construction.RestoreBackupCopy());
+    EXPECT_EQ(test::FirstDifference(test::StreamBytes(construction), before), -1);
+  }
+  TFrame* frame = nullptr;
+  std::vector<uint8_t> before;
+};
+
 // A mullion 1000 mm from the left of a 1300 mm frame: narrowing the frame to 800 mm from the right
 // leaves the mullion outside, its right field turned inside out.
-class ResizePastAMullion : public Resize {
-protected:
-  void SetUp() override {
-    frame = &NewFrame({1300, 1400});
-    TNewImpost mullion;
-    mullion.Part = frame->Parts.at(0).get();
-    mullion.P1 = {10000, 0};
-    mullion.P2 = {10000, 14000};
-    mullion.Profile = "TL-301";
-    ASSERT_NE(frame->SetNewImpost(mullion), nullptr);
-    before = test::StreamBytes(construction);
-  }
-  TFrame* frame = nullptr;
-  std::vector<uint8_t> before;
+class ResizePastAMullion : public ResizeWithABar {
+protected:
+  void SetUp() override { Divide({10000, 0}, {10000, 14000}); }
 };
 
 TEST_F(ResizePastAMullion, IsRefusedAndTheBackupRestoresTheFrame) {
-  EXPECT_EQ(test::ErrorOf<ECreationError>([&] {
-              frame->SetNewSize({800, 1400}, smRight, smBottom);
-            }),
-            "Разделы конструкции пересекаются! Новый размер недопустим.");
-  ASSERT_TRUE(construction.RestoreBackupCopy());
-  EXPECT_EQ(test::FirstDifference(test::StreamBytes(construction), before), -1);
+  ExpectRefused({800, 1400}, smRight, smBottom);
 }
 
 TEST_F(ResizePastAMullion, NarrowingThatKeepsTheFieldsPasses) {
   frame->SetNewSize({1100, 1400}, smRight, smBottom);
   EXPECT_EQ(BoundRectOf(frame->Parts.at(1)->GetDimensions()), (TRect{10000, 0, 11000, 14000}));
+  EXPECT_EQ(Fields(*frame), (std::vector<TRect>{{0, 0, 10000, 14000}, {10000, 0, 11000, 14000}}));
+}
+
+// At 250 mm from the left the left corners stand at x = 10500, past the mullion.
+TEST_F(ResizePastAMullion, IsRefusedFromTheLeft) {
+  ExpectRefused({250, 1400}, smLeft, smBottom);
+}
+
+TEST_F(ResizePastAMullion, WideningFromTheLeftWidensOnlyTheLeftField) {
+  frame->SetNewSize({1500, 1400}, smLeft, smBottom);
+  // The mullion stayed 300 mm from the right side; the move to the origin took it to x = 12000.
+  EXPECT_EQ(Fields(*frame), (std::vector<TRect>{{0, 0, 12000, 14000}, {12000, 0, 15000, 14000}}));
+}
+
+// A transom 1000 mm below the top of a 1400 mm frame: a height of 900 mm from the bottom or of
+// 300 mm from the top leaves it outside.
+class ResizePastATransom : public ResizeWithABar {
+protected:
+  void SetUp() override { Divide({0, 10000}, {13000, 10000}); }
+};
+
+TEST_F(ResizePastATransom, IsRefusedFromTheBottom) {
+  ExpectRefused({1300, 900}, smRight, smBottom);
+}
+
+TEST_F(ResizePastATransom, IsRefusedFromTheTop) {
+  ExpectRefused({1300, 300}, smRight, smTop);
+}
+
+TEST_F(ResizePastATransom, LoweringTheBottomGrowsOnlyTheLowerField) {
+  frame->SetNewSize({1300, 1600}, smRight, smBottom);
+  EXPECT_EQ(Fields(*frame), (std::vector<TRect>{{0, 0, 13000, 10000}, {0, 10000, 13000, 16000}}));
+}
+
+TEST_F(ResizePastATransom, RaisingTheTopGrowsOnlyTheUpperField) {
+  frame->SetNewSize({1300, 1600}, smRight, smTop);
+  EXPECT_EQ(Fields(*frame), (std::vector<TRect>{{0, 0, 13000, 12000}, {0, 12000, 13000, 16000}}));
 }
 
 TEST(CheckPartLineCrossing, ACrossedContourIsRefused) {
